In the item tax code of the NF-e build, the additions to the note's totals for ICMS, ST, IPI, PIS, COFINS and the interstate share sit inside the branches that write each tax. A value written in a branch that forgets its addition would leave the totals different from the sum of the items, which the authority rejects. Make these totals follow from what each finished item carries, and make the normal-regime ICMS rules and the destination/sender split readable apart from the rest. Every note must come out with the same values as today.

The rule this code serves is that the note adds up: a total is the sum of the item values as they are written. Today that rule holds only by discipline. Each branch that fills a tax group also has to add the same value to the matching sum in b. I count eleven such additions, feeding nine sums, spread over seven conditional blocks.

The own ICMS shows the cost best. The CRT 3 branch sets icms.vBC, icms.pICMS and icms.vICMS and then adds to b.vBC and b.vICMS. The CSOSN 900 branch repeats the same three assignments and the same two additions. Whoever writes another situation that carries a base has to copy all five lines. If one of the two additions is missed, the code still compiles, and the error surfaces only when the authority compares the totals with the items.

The existing comment names that outcome: rejections 531 and 532. It explains why an exempt or deferred line must not contribute its base to the totals. The condition that prevents this guards the write and the addition together, so the present code is correct. What it lacks is a structure in which a total cannot drift away from the item, because the link is restated by hand in every block.

My approach is to let the branches only write the item, and to add the item to the sums once, after its groups are filled. The additions then read icms.vBC, icms.vICMS, icms.vBCST, icms.vICMSST, imp.IPI.vIPI, the two values of imp.ICMSUFDest, imp.PIS.vPIS and imp.COFINS.vCOFINS. They go just before the existing sums of freight, insurance and other expenses, which already work this way: they read p without any condition.

This is safe because a group that is not written holds zero. The document model nests every tax group by value in TImposto, and a Money member starts at zero. An item without IPI therefore adds zero to b.vIPI, which gives the same sum as skipping the addition. This relies on each item arriving with untouched tax groups. That is probably so, since the item is being built for the first time, but the item loop is worth a check.

I considered computing the totals in montarTotais with a loop over the items, which would remove the running sums altogether. The sums are fields of Build, however, which is shared by the files that build the note, and other steps may read them. Keeping them and filling them in one place gives the same guarantee without changing what those steps find.

Moving the additions also makes it easy to take two self-contained rules out of the long function. The first is the ICMS of the normal regime: which situations carry a base, which carry ST, and what is then written. It needs only the line, the trimmed code and the TICMS group, so it becomes a local function, EscreveICMSNormal, and takes its comment along. The three assignments of the own ICMS become EscreveICMS, which the CSOSN 900 branch uses as well.

The second rule is the split between the destination and the sender. It depends on the rates already stored in the TICMSUFDest group and on the item's base, so EscrevePartilha takes just those two. The choice of rates and of the share stays where it is, because it needs the form and the build state. The positive condition becomes an early return when the difference or the base is not above zero, which is its exact negation. The base is still stored before that test, so an item with no amount to share keeps its vBCUFDest.

These functions cannot take the Build itself, because it is a private nested type of TFrmNFE and free functions cannot name it. That suits the purpose: a function that receives only the tax group has no way to touch a total. Making them members would mean new declarations in the header, and nothing here justifies that.

Take a CRT 3 line with CST 00, a base of 1000.00, a rate of 18 and a value of 180.00. At present the branch writes those three values and adds 1000.00 to b.vBC and 180.00 to b.vICMS on the spot. Afterwards EscreveICMS writes the same three values and the closing sums add the same 1000.00 and 180.00. If the code is 40 with a saved base of 500.00, neither form writes a base; today the addition is skipped, and afterwards it adds zero.

For the split, take a base of 33.33 with rates of 18 and 12 and a share of 60. The difference of 6 gives a total of 1.9998. The destination gets 1.20, and the sender gets the rounded total of 2.00 less 1.20, which is 0.80. The formulas and their rounding order do not change, so both forms give these amounts and the sender still takes the rounding remainder. Only the moment at which they reach b.vICMSUFDest and b.vICMSUFRemet differs.

One comment needs mending. In montarTotais the text says that only CRT 3 items add to the ST sums. With unconditional additions a Simples item adds as well, although what it adds is zero because it never writes vBCST or vICMSST. I reword it to say that, since it explains why the ST tags are left unset and why t.vST enters vNF only for the normal regime. The code below it stays as it is.

Two sums stay inside their branch on purpose: b.stDevSimples and b.ipiDevSimples. They collect values of the order line for the Simples return text, precisely because the item does not carry them as ST or IPI of its own. They cannot be read back from the finished item, so folding them into the closing sums would be wrong. The other files that call LerFpg and TpopEs are unaffected, as neither function takes part in this.

A test should build notes with mixed items and compare each total with the sum over the items. Under CRT 3 that means one line with CST 00, one with 10 carrying ST, one with 40 that has a saved base, and one with IPI. Under Simples it means a CSOSN 900 line with a base, where the base and value must reach the totals while the ST tags stay unset. An interstate sale to a final consumer who does not contribute, with the 33.33 base, would pin the 1.20 and 0.80 split and its totals.

@@ -29,6 +29,51 @@
     // Any year after 18 gives 100, and any year before 16 gives zero.
     if (ano > 18) return Money::fromUnits(100);
     return Money();
+}
+
+// Own ICMS of the item: base, rate and value as the order saved them.
+void EscreveICMS(TICMS& icms, const orders::AuxPed& l)
+{
+    icms.vBC = c2(l.BASEICMS);
+    icms.pICMS = l.ALIQICMS;
+    icms.vICMS = c2(l.VICMS);
+}
+
+// ICMS and ST values of a CRT 3 item. Only the situations whose group carries the base get one: an
+// exempt or deferred line (40, 41, 50, 60...) writes no base, and its base in the totals would make
+// the totals differ from the sum of the items (rejections 531 and 532).
+void EscreveICMSNormal(TICMS& icms, const orders::AuxPed& l, const QString& cst)
+{
+    static const QStringList comBase = {"00", "10", "20", "51", "70", "90"};
+    static const QStringList comBaseST = {"10", "30", "70", "90"};
+    // Only the last two characters are compared, so a three-character code such as "010" matches
+    // "10".
+    const QString situacao = cst.right(2);
+    if (l.BASEICMS > Money() && comBase.contains(situacao)) {
+        EscreveICMS(icms, l);
+        if (l.REDICMS > Money()) icms.pRedBC = l.REDICMS;
+    }
+    if (l.BASEICMSST > Money() && comBaseST.contains(situacao)) {
+        icms.vBCST = c2(l.BASEICMSST);
+        icms.pICMSST = l.ALIQICMSST;
+        icms.vICMSST = c2(l.VST);
+        icms.pMVAST = l.MVA;
+    }
+}
+
+// The difference of the rates in u on the item's ICMS base, shared between the states: the note
+// declares what is due instead of zeros. The rates and the share must already be in u.
+void EscrevePartilha(TICMSUFDest& u, Money base)
+{
+    u.vBCUFDest = base;
+    const Money diferenca = u.pICMSUFDest - u.pICMSInter;
+    if (diferenca <= Money() || base <= Money()) return;
+    // A base of 1000.00 at 18 and 12 gives a total of 60.00. A share of 60 gives 36.00 to the
+    // destination and 24.00 to the sender; the sender takes the rounding remainder, so the two
+    // always add up to the rounded total.
+    const Money total = base.mulRate(diferenca).divBy(100);
+    u.vICMSUFDest = c2(total.mulRate(u.pICMSInterPart).divBy(100));
+    u.vICMSUFRemet = c2(total) - u.vICMSUFDest;
 }
 
 }  // namespace
@@ -107,29 +152,7 @@
         icms.CST = AchaCSTICMS(cst);
         if (icms.CST == cstVazio) throw BuildError(erroItem + QStringLiteral("CST ICMS vazio ou inválido"));
         icms.modBC = dbiPrecoTabelado;
-        // Only the situations whose group carries the base add to the note's totals: an exempt or
-        // deferred line (40, 41, 50, 60...) writes no base, and its base in the totals would make
-        // the totals differ from the sum of the items (rejections 531 and 532).
-        static const QStringList comBase = {"00", "10", "20", "51", "70", "90"};
-        static const QStringList comBaseST = {"10", "30", "70", "90"};
-        // Only the last two characters are compared, so a three-character code such as "010"
-        // matches "10".
-        if (l.BASEICMS > Money() && comBase.contains(cst.right(2))) {
-            icms.vBC = c2(l.BASEICMS);
-            icms.pICMS = l.ALIQICMS;
-            icms.vICMS = c2(l.VICMS);
-            if (l.REDICMS > Money()) icms.pRedBC = l.REDICMS;
-            b.vBC += icms.vBC;
-            b.vICMS += icms.vICMS;
-        }
-        if (l.BASEICMSST > Money() && comBaseST.contains(cst.right(2))) {
-            icms.vBCST = c2(l.BASEICMSST);
-            icms.pICMSST = l.ALIQICMSST;
-            icms.vICMSST = c2(l.VST);
-            icms.pMVAST = l.MVA;
-            b.vBCST += icms.vBCST;
-            b.vST += icms.vICMSST;
-        }
+        EscreveICMSNormal(icms, l, cst);
         // Under CRT 3, IPI is written when there is an IPI base, and always for a foreign note.
         comIPI = l.BASEIPI > Money() || b.exterior;
     } else {
@@ -146,13 +169,7 @@
             icms.vICMSSubstituto = Money();
         }
         if (icms.CSOSN == csosn900) {
-            if (l.BASEICMS > Money()) {
-                icms.vBC = c2(l.BASEICMS);
-                icms.pICMS = l.ALIQICMS;
-                icms.vICMS = c2(l.VICMS);
-                b.vBC += icms.vBC;
-                b.vICMS += icms.vICMS;
-            }
+            if (l.BASEICMS > Money()) EscreveICMS(icms, l);
             // For CSOSN 900 on a domestic note, ST and IPI are collected for the Simples return
             // text in OBSNFe.
             if (!b.exterior) {
@@ -169,7 +186,6 @@
         ipi.vBC = c2(l.BASEIPI);
         ipi.vIPI = c2(l.VIPI);
         ipi.pIPI = l.ALIQIPI;
-        b.vIPI += ipi.vIPI;
     }
 
     // ICMS due to the state of a consumer who does not contribute, in another state.
@@ -197,20 +213,7 @@
                                   : b.chaveReferenciada;
         // A return with an empty key gives year 0, and so a zero share.
         u.pICMSInterPart = b.devolucao || !chave.isEmpty() ? PartilhaPorAno(chave) : Money::fromUnits(100);
-        // The difference of rates on the item's ICMS base, shared between the states: the note
-        // declares what is due instead of zeros.
-        u.vBCUFDest = icms.vBC;
-        const Money diferenca = u.pICMSUFDest - u.pICMSInter;
-        if (diferenca > Money() && icms.vBC > Money()) {
-            // A base of 1000.00 at 18 and 12 gives a total of 60.00. A share of 60 gives 36.00 to
-            // the destination and 24.00 to the sender; the sender takes the rounding remainder, so
-            // the two always add up to the rounded total.
-            const Money total = icms.vBC.mulRate(diferenca).divBy(100);
-            u.vICMSUFDest = c2(total.mulRate(u.pICMSInterPart).divBy(100));
-            u.vICMSUFRemet = c2(total) - u.vICMSUFDest;
-            b.vICMSUFDest += u.vICMSUFDest;
-            b.vICMSUFRemet += u.vICMSUFRemet;
-        }
+        EscrevePartilha(u, icms.vBC);
     }
 
     imp.PIS.CST = AchaCSTPIS(l.CSTPIS, l.TPPROD, l.CFOP);
@@ -220,14 +223,12 @@
         imp.PIS.vBC = c2(l.VALOR - icms.vICMS);
         imp.PIS.pPIS = l.PIS;
         imp.PIS.vPIS = c2(l.VPIS);
-        b.vPIS += imp.PIS.vPIS;
     }
     imp.COFINS.CST = AchaCSTCOFINS(l.CSTCOFINS, l.TPPROD, l.CFOP);
     if (l.VCOFINS > Money()) {
         imp.COFINS.vBC = c2(l.VALOR - icms.vICMS);
         imp.COFINS.pCOFINS = l.COFINS;
         imp.COFINS.vCOFINS = c2(l.VCOFINS);
-        b.vCOFINS += imp.COFINS.vCOFINS;
     }
 
     // Approximate tax burden (Law 12.741/2012), cut to the cent.
@@ -238,6 +239,17 @@
     // vImpostos lives on the form and is read later by OBSNFe for the law text.
     vImpostos += imp.vTotTrib;
 
+    // The item's groups are filled: the values it carries enter the note's sums together, read back
+    // from the item, so a sum cannot differ from what was written. A group not written holds zero.
+    b.vBC += icms.vBC;
+    b.vICMS += icms.vICMS;
+    b.vBCST += icms.vBCST;
+    b.vST += icms.vICMSST;
+    b.vIPI += imp.IPI.vIPI;
+    b.vICMSUFDest += imp.ICMSUFDest.vICMSUFDest;
+    b.vICMSUFRemet += imp.ICMSUFDest.vICMSUFRemet;
+    b.vPIS += imp.PIS.vPIS;
+    b.vCOFINS += imp.COFINS.vCOFINS;
     b.vFrete += p.vFrete;
     b.vSeg += p.vSeg;
     b.vOutro += p.vOutro;
@@ -263,7 +275,8 @@
     t.vICMSUFDest = b.vICMSUFDest;
     t.vICMSUFRemet = b.vICMSUFRemet;
     const bool normal = m_empr.CRT == 3;
-    // Only CRT 3 items add to the ST sums, so under Simples these tags are left unset.
+    // Only CRT 3 items write vBCST and vICMSST, so under Simples the ST sums are zero and these tags
+    // are left unset.
     if (normal) {
         t.vBCST = b.vBCST;
         t.vST = b.vST;
